The generic-interface fuzzer throws away whatever its requests hand back. A member made by one request, a value read by another, and the keys and members met on a collection walk can never be asked anything themselves or passed on as an argument. Sequences such as walking a collection and then deleting by one of its keys therefore depend on the input spelling that key out. Let later requests use recent results as targets, keys and values, within a fixed bound on how many are held. Some saved inputs may decode differently once a result is held; that is acceptable.

At the moment the request loop casts the result of `attributeOp` to void, and `walked` does the same with every key and member that it meets. Each request can therefore only address what `targetIf` finds in `chip.targets`, a vector that holds the objects of the starting configuration. A member that a write request creates is in the configuration afterwards, but no later request has an interface on it. The same holds for a value interface that a read returns.

This matters because the bugs worth finding in a reflective protocol are often in sequences: create and then modify the new member, read a value and write it back, or walk a collection and delete by a key just seen. The loop does run several requests against one chip, so the sequence exists, but nothing flows from one request to the next except the state of the configuration. For a key this is especially weak. A text key has to match byte for byte, so the mutator has to spell a whole name before a lookup finds an existing member.

I want `Chip` to hold the recent results and `targetIf` to be able to pick one. `targetIf` is the right place because the loop calls it for the target of every request, and argument values that refer to a target go through it as well. One branch there gives both uses. The alternative is to append results to `chip.targets`, but that vector holds `Kiv::PtrInterface` pointers, so value interfaces would not fit. Its growing size would also change what `pick % chip.targets.size()` selects for most values of `pick`.

A separate range of the pick byte keeps the decoding mostly as it is. When the low seven bits are 0x60 or more and at least one result is held, the byte picks a result; otherwise the present expression decides. Take the byte 0x63 with five results held. Today it selects `chip.targets[0x63 % chip.targets.size()]`, and with the new branch it selects `chip.results[3]`. With no result held, 0x63 selects the same object as today. Saved inputs that use such bytes after a successful request will decode differently, which is the price of not adding a byte to each request.

The high bit of the byte means constness for an object in `targets`, but a kept interface already has its own constness. `GenericIf` offers no way to change it, and it does offer `genericIfClone`, which gives a new interface on the same thing with the same constness. So 0xE3 with five results held gives a clone of `chip.results[3]`. This is useful for values: a value interface owns its copy, so a write through a clone should leave the kept one alone, while a write through 0x63 changes what later requests see.

The walk needs a little care. `attributeIterator_iterKey` returns a pointer to a constant interface, while the loop passes keys and values as `Ptr<GenericIf>`. Cloning the key solves that without a cast. `walked` collects keys and members in a local vector and returns them after `attributeIterator_iterDel`. A walk over four members that gives a key and a member at each step therefore hands back eight interfaces, where today all eight are dropped on the spot.

The timing of keeping results is the subtle part. An old result can be the last holder of a deleted entity, and I do not want its release to fall inside a request whose refusal is then compared with `before`. So nothing is stored while a walk is still running. `handedBack` is called only after `walked` or `attributeOp` has returned normally, when `known` is already false and the state is taken again before the next request runs. If a walk raises a `Kiv::Exception`, its partial findings are dropped with the local vector, and the refusal check runs as it does now.

The number of held results has to be bounded because the run has a memory limit and one walk may take 64 steps, which is up to 128 interfaces. I settle on 32, which matches the 32 values from 0x60 to 0x7F, so each held result can be picked. When the vector is full, the oldest result goes first, since recent results are the likelier partners for the next request. Null results are skipped, so the `check(gi)` after `targetIf` stays valid.

Lifetime at the end of a run is simple. `results` is declared after `targets`, so it is destroyed before `targets` and before the simulation. An interface holds its entity counted and an entity probably never holds an interface, so I expect no cycle for the leak sanitizer to find.

What should be confirmed is mostly behaviour under the sanitizers. An input that walks a collection and then deletes with a kept key should reach the delete path, and one that writes a member and then targets 0x60 should address a result. The existing checks stay exactly as strict, and they now also cover refusals by kept interfaces. Any saved corpus is worth replaying once, because some entries will take new paths.

@@ -1,7 +1,9 @@
 // Generic-interface requests, decoded from the input, against a full
 // configuration whose GPOs have their drivers on a memory window: any
 // target (the configuration, its window, GPOs, drivers, LED blocks, sensors,
-// fan controller and fan), as a constant interface or not; any attribute id
+// fan controller and fan), as a constant interface or not, or an interface
+// that an earlier request handed back (a member just made, a value read, a
+// key or member met on a walk), itself or a clone of it; any attribute id
 // (one of the type's, or any number); any operation code; keys and values
 // of every shape: null, builtins, enumerations with any number, values read
 // from any text by any registered type, references to any target, and
@@ -84,6 +86,10 @@
                                     .gpo("overTemp", input, activeHi, 9)
                                     .build();
     std::vector<Ptr<Kiv::PtrInterface>> targets;
+    // What the latest requests handed back, oldest first: one for each pick
+    // that targetIf reads as a result.
+    static constexpr std::size_t maxResults = 32;
+    std::vector<Ptr<GenericIf>> results;
 
     Chip() {
         Sb820Config& c = *sim.config();
@@ -100,6 +106,14 @@
             targets.push_back(i->impl());
         }
     }
+    // Keeps a result (null is none); the oldest makes room. Letting that one
+    // go may free its entity, so only a request that went through keeps its
+    // results: the state is taken again after it.
+    void handedBack(Ptr<GenericIf> const& result) {
+        if (!result) return;
+        if (results.size() == maxResults) results.erase(results.begin());
+        results.push_back(result);
+    }
     std::string state() const {
         std::ostringstream text;
         genericDump(text, sim.config().ptr(), GenericDumpOptions::comparable());
@@ -108,7 +122,17 @@
     }
 };
 
+// The target a byte names. With its low seven bits at 0x60 or more, once a
+// request has handed something back: one of the results, or with the high bit
+// a clone of it (it keeps its own constness). Otherwise an object of the
+// starting configuration, the high bit asking for a constant interface.
 Ptr<GenericIf> targetIf(Chip const& chip, std::uint8_t pick) {
+    unsigned const low = pick & 0x7Fu;
+    if (low >= 0x60 && !chip.results.empty()) {
+        Ptr<GenericIf> const& result = chip.results[(low - 0x60) % chip.results.size()];
+        if ((pick & 0x80) != 0) return result->genericIfClone();
+        return result;
+    }
     Kiv::PtrInterface* object = chip.targets[pick % chip.targets.size()].ptr();
     return Kiv::KivType::genericIf(object, (pick & 0x80) != 0);
 }
@@ -168,13 +192,17 @@
     }
 }
 
-// A walk over a collection attribute, ended as the protocol asks.
-void walked(GenericIf& gi, Kiv::AttributeId id, bool byKey, Ptr<GenericIf const> const& key) {
+// A walk over a collection attribute, ended as the protocol asks. Returns the
+// keys and members it met, in order; the keys as clones, since a walk gives
+// them as pointers to constant interfaces.
+std::vector<Ptr<GenericIf>> walked(GenericIf& gi, Kiv::AttributeId id, bool byKey, Ptr<GenericIf const> const& key) {
+    std::vector<Ptr<GenericIf>> met;
     GenericIf::AttributeIteratorConst it = byKey ? gi.attributeIteratorKeyConst(id, key) : gi.attributeIteratorConst(id);
     try {
         for (int steps = 0; gi.attributeIterator_nonNull(it) && steps < 64; ++steps) {
-            (void)gi.attributeIterator_iterKey(it);
-            (void)gi.attributeIterator_iterObj(it);
+            Ptr<GenericIf const> const memberKey = gi.attributeIterator_iterKey(it);
+            if (memberKey) met.push_back(memberKey->genericIfClone());
+            met.push_back(gi.attributeIterator_iterObj(it));
             gi.attributeIterator_iterInc(it);
         }
     } catch (...) {
@@ -182,6 +210,7 @@
         throw;
     }
     gi.attributeIterator_iterDel(it);
+    return met;
 }
 
 } // namespace
@@ -211,10 +240,11 @@
         if (!known) before = chip.state();
         known = false;
         try {
-            if (opPick == 0xEF)
-                walked(*gi, id, (pick & 1) != 0, key);
-            else
-                (void)gi->attributeOp({id, static_cast<Op::OpId>(op)}, key, value);
+            if (opPick == 0xEF) {
+                for (Ptr<GenericIf> const& met : walked(*gi, id, (pick & 1) != 0, key)) chip.handedBack(met);
+            } else {
+                chip.handedBack(gi->attributeOp({id, static_cast<Op::OpId>(op)}, key, value));
+            }
         } catch (Kiv::Exception const&) {
             check(chip.state() == before);
             known = true;
